The process-wide Xlib I/O error handler that we set for our X connection stays set after the last user releases that connection. If the host then unloads the plug-in, its next broken connection calls code that is gone. If another handler was set over ours and calls it in turn, opening our connection again makes the two call each other forever when a host connection breaks. After the last release the process should have the handler ours replaced, unless another was set over ours since. A broken host connection should always reach the handler that was there before us.

The process has one Xlib I/O error handler, shared by the host and every plug-in in it. `guardAgainstExit` puts `handleIOError` there with `XSetIOErrorHandler` and keeps what it replaced in `hostIOErrorHandler`, so that a break on any connection but ours is passed on. That is right while our connection is open, but I see two faults in what happens afterwards.

The first is in `release()`. When the last user lets go, it closes the connection and clears `display` and `lost`, but it leaves the process's handler alone. Xlib therefore still holds a pointer into the plug-in. A host that closes the last editor and unloads the plug-in keeps that pointer, and when the host's own connection breaks later, Xlib jumps into unmapped memory.

The second is in how `guardAgainstExit` takes its place again. It stores whatever was on top as the handler to pass on to. Suppose the process starts with handler D, we replace it, and another plug-in then sets B, which calls ours for connections it does not own. If our connection closes and opens again, `previous` is B and `hostIOErrorHandler` changes from D to B. A break on a host connection now runs ours, then B, then ours, then B, until the stack overflows, and D is never reached. Two plug-ins built on this same framework would probably produce exactly this order.

For the first fault, I take our handler out once the connection is closed. It has to come after `XCloseDisplay`, because closing may still talk to the server and find the connection broken, and our handler must be there for that. I also do it after `display` is cleared, so no stale pointer is compared in the meantime. With D set, one acquire and one release leave `handleIOError` in place today; with the change they leave D.

Xlib has no call that only reads the current handler, so the removal sets the saved handler and looks at what `XSetIOErrorHandler` returns. If that is ours, we were on top and the swap is the removal. If it is something else, someone has set a handler over ours, and I put theirs straight back. Dropping it would break their handling, and it may be calling ours. In that case ours stays reachable, and an unload would still be unsafe. I cannot repair that from here, because the other handler holds our address in its own storage.

For the second fault, never going back on top would be simpler, but it is wrong. The existing comment says why: the host may have set its own handler since, and one that does not call ours would then receive our connection's failure and may end the process. So ours still goes on top, and the loop has to be broken inside `handleIOError`.

I do that by remembering, per thread, which connection is being passed on. If `handleIOError` is called again for the same connection on that thread, the handler it called has called back, and it goes on to the handler ours replaced first. With the order above, the calls become ours, B, ours, D, and they end there. I keep the `Display*` rather than a plain flag because a handler may itself touch a second connection that breaks, and that one deserves the full route. The outer value is put back after each call for the same reason.

"First" needs a careful definition: it is only recorded when no other handler can be calling ours. A new `inHandlerChain` field in `DisplayState` tracks that. It becomes true when ours is set, and false when ours is taken out and the handler beneath is the one recorded first. If ours sits over B and is taken out, B is on top again and may still call ours, so the field stays true and `hostIOErrorHandler` goes back to D. Otherwise B would call ours and ours would call B, with our connection closed. One limit remains: if the host replaces ours without calling it, and a later handler does call ours, the repeated call goes to the older D. That still ends, which matters most.

The field is only used while opening and closing, under the UI lock like the rest of that state. The recorded handler is atomic because the host's threads read it, just as they read `hostIOErrorHandler`. I do not reset either to null on removal, since a host thread may be inside `handleIOError` at that moment and would then find nothing to call. On a libX11 without `XSetIOErrorExitHandler` our handler is never set, the field stays false, and removal does nothing.

A test should set its own handler, acquire and release, and check that `XSetIOErrorHandler` returns that handler. A second should set a handler over ours that calls it, close and reopen, then invoke the top handler with a separate display, and expect the original to be called exactly once. Both need a libX11 with the exit handler. The views and windows that acquire and release the connection need no change.

@@ -23,6 +23,8 @@
     Display* display = nullptr;
     int numUsers = 0;
     bool failureLogged = false;
+    // Our I/O error handler is the process's, or another handler may still call it.
+    bool inHandlerChain = false;
     std::atomic<bool> lost { false };
     std::vector<X11Display::CloseListener> closeListeners;
 };
@@ -37,12 +39,18 @@
 // connection's exit handler. Both defaults end the process. Our connection gets an exit
 // handler that returns (Xlib then returns from the failed call, and every later call on the
 // connection returns at once), and the process's handler is chained so that it returns for
-// our connection and leaves every other connection (the host's) to the handler it had.
+// our connection and leaves every other connection (the host's) to the handler it had. Once
+// our connection is closed, the process gets that handler back.
 using IOErrorExitHandler = void (*)(Display*, void*);
 using SetIOErrorExitHandler = void (*)(Display*, IOErrorExitHandler, void*);
 
-// Read by the host's threads when their own connections break.
+// Both are read by the host's threads when their own connections break.
+// The handler that ours passes those connections on to.
 std::atomic<XIOErrorHandler> hostIOErrorHandler { nullptr };
+// The handler that ours replaced while no other handler could be calling ours. A handler set
+// over ours may call it in turn: once ours is on top of that one again, the two would call
+// each other forever, so a connection that comes back to ours goes here instead.
+std::atomic<XIOErrorHandler> firstIOErrorHandler { nullptr };
 
 void markLost(Display* display)
 {
@@ -68,8 +76,17 @@
         markLost(display);
         return 0;
     }
-    const XIOErrorHandler host = hostIOErrorHandler.load();
-    return host != nullptr ? host(display) : 0;
+    // The connection this thread is passing on, to notice when it comes back here.
+    static thread_local Display* passedOn = nullptr;
+    const bool cameBack = display == passedOn;
+    const XIOErrorHandler next = cameBack ? firstIOErrorHandler.load() : hostIOErrorHandler.load();
+    if (next == nullptr)
+        return 0;
+    Display* const outer = passedOn;
+    passedOn = display;
+    const int result = next(display);
+    passedOn = outer;
+    return result;
 }
 
 // libX11 before 1.7 has no exit handler: without one, a broken connection still ends the
@@ -84,8 +101,35 @@
     setExitHandler(display, &connectionLost, nullptr);
     // Put on top again at every connection: the host may have set its own handler since.
     const XIOErrorHandler previous = XSetIOErrorHandler(&handleIOError);
-    if (previous != &handleIOError)
-        hostIOErrorHandler.store(previous);
+    if (previous == &handleIOError)
+        return;
+    DisplayState& s = state();
+    if (!s.inHandlerChain)
+        firstIOErrorHandler.store(previous);
+    s.inHandlerChain = true;
+    hostIOErrorHandler.store(previous);
+}
+
+// The host may unload the plug-in once its windows are closed: Xlib must not be left with a
+// pointer to our handler.
+void restoreHostIOErrorHandler()
+{
+    DisplayState& s = state();
+    if (!s.inHandlerChain)
+        return;
+    const XIOErrorHandler host = hostIOErrorHandler.load();
+    const XIOErrorHandler top = XSetIOErrorHandler(host);
+    if (top != &handleIOError)
+    {
+        // Another handler was set over ours and may call it: both stay as they are.
+        XSetIOErrorHandler(top);
+        return;
+    }
+    // A handler that was set over ours earlier is on top again and may still call ours,
+    // which must not send the connection back to it.
+    const XIOErrorHandler first = firstIOErrorHandler.load();
+    hostIOErrorHandler.store(first);
+    s.inHandlerChain = host != first;
 }
 } // namespace
 
@@ -138,6 +182,8 @@
     XCloseDisplay(closing);
     s.display = nullptr;
     s.lost = false;
+    // Only now: closing can still find the connection broken.
+    restoreHostIOErrorHandler();
 }
 
 _XDisplay* X11Display::get()
